The command dictionary tests create each of the module's commands but check nothing about how a command ends. If a command that asks for its delayed destruction is never actually destroyed, they still pass. For each command in the table, please check that it survives the event loop while no destruction is requested, and that it is destroyed by the loop once one is.

The creation functions have a two-sided ownership contract. Each returns a command that the caller owns, but a command that does its work in its constructor has already asked for its delayed destruction, so from then on it belongs to the event loop. The existing test respects this contract when it cleans up: it deletes the commands for which IsDestructionRequested() is false and then calls session.RunEventLoop(). It checks nothing at that point, however. The return value of RunEventLoop() is discarded, and no expectation follows the call.

The gap matters for both kinds of command. Suppose a creation function returns a command whose IsDestructionRequested() is true but which never reaches the queue. The present loop skips the delete, RunEventLoop() does not destroy the command, and the test passes while the object leaks. With the new case, the same command makes PendingDestructionCount() and RunEventLoop() each give 0 where at least 1 is expected, and its life token is still unexpired after the loop, so the test fails in three places. In the other direction, a command that has requested nothing is deleted before the loop runs, so nothing shows today whether the loop would have left it alone.

I observe the lifetime through LifeToken(), which expires when the command is destroyed. Reading IsDestructionRequested() after the loop is not an option, because the command may be gone by then. A weak pointer can be queried safely in either state, and it needs only the memory header. I prefer a separate parameterized case to more expectations in the cleanup code. The present test deletes caller-owned commands directly, whereas I want those same commands to go through one event loop run first and then through the delayed destruction. The existing checks stay as they are.

For a command that has not asked for destruction, the expected sequence is this: the token is unexpired after creation, still unexpired after one loop run, and still unexpired right after RequestDelayedDestruction(), because that call only queues the command. The next run then destroys it. A command that asked in its constructor skips the first part and goes straight to the final run. I do not record which commands in the table belong to which kind, because the contract has to hold for both, and the branch on IsDestructionRequested() selects the right sequence. The check after the first run is an assertion that ends the test, since calling a method on a destroyed command would be undefined behaviour.

I use lower bounds of 1 for PendingDestructionCount() and for the result of RunEventLoop(), because a command may probably queue objects of its own, and RunEventLoop() counts widgets as well as commands. After the last run the pending count can be exact: RunDelayedDestructions() also deletes whatever is queued meanwhile, so 0 is the right value. The session again has no windows, as in the existing test, so the commands have nothing to work on. The comment at the top of the file should mention the lifetime too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The module's commands in the host's command dictionary: each name gives the exported
-// creation function, which builds a new command of the right class and name.
+// creation function, which builds a new command of the right class and name. The command is
+// the caller's until its delayed destruction is requested, then the event loop's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VUNCommand.h"
@@ -53,6 +55,31 @@
   session.RunEventLoop();
 }
 
+TEST_P(CommandDictionaryTest, TheEventLoopDestroysTheCommandOnceItsDestructionIsRequested) {
+  VUNSessionOptions options;
+  options.windows.clear();  // nothing for the command to work on
+  VUNSession session(options);
+  auto* command = dynamic_cast<VUNCommand*>(GetParam().create());
+  ASSERT_TRUE(command);
+  const std::weak_ptr<const void> life = command->LifeToken();
+  EXPECT_FALSE(life.expired());
+
+  // A command that did its work in its constructor has asked already; any other is the
+  // caller's, and the event loop leaves it alone.
+  if (!command->IsDestructionRequested()) {
+    session.RunEventLoop();
+    ASSERT_FALSE(life.expired());
+    command->RequestDelayedDestruction();
+    EXPECT_FALSE(life.expired());  // only queued
+  }
+
+  // At least one: a command may queue objects of its own as well.
+  EXPECT_GE(VUNCommand::PendingDestructionCount(), 1);
+  EXPECT_GE(session.RunEventLoop(), 1);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(VUNCommand::PendingDestructionCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandDictionaryTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.dictionaryName); });
 
